FormSnapSrcDeviceName queries the central server before it knows whether it can use the answer. An unsupported engine or a malformed path costs lookups first, and an unsupported engine with a path like "/vol" is logged as a format error. The engines whose identifier carries the network host name still look up a control host, although it never reaches their identifier.

Refuse bad engines and paths before any lookup, with the right reason. Network-named engines should depend on a non-empty network name alone, and should refuse client id 0. Keep identifier texts unchanged; log wording may follow.

FormSnapSrcDeviceName needs three facts about an engine: how the source path is cut, which name identifies the array or host, and how the text is laid out. At present the first two are spread over separate conditions. fileSystemPart compares a_engineId with three constants, the filer assignment tests for one engine, and namesFiler lists four. The switch then decides again, and its default branch is the place that rejects an unknown engine. Only the switch, which comes last, says which engines are supported.

The order of the work follows from that spread. The control host is looked up first, then fileSystemPart runs, then the filer name is checked, and the switch comes last. An engine that nobody supports therefore passes through the lookup and the path check before anything notices. The existing comment above the fileSystemPart call even records the consequence, namely that an unsupported engine with a path like "/vol" is reported as a format error.

Take engine id 99 with the path "/vol". Under the present lines the control host is queried, and then fileSystemPart searches for a slash from position 1 and finds none. Since 99 is not among the three engines that accept this, the function returns false and the log says the name is "in incorrect format [99]". That sends the reader of the log to the path, while the actual problem is the engine id. With the new lines engineRules(99) returns a null pointer, the log says that snapshot engine id [99] is not supported, and no query is sent.

The second problem concerns the two engines that share the last case of the switch. Their identifier takes targethostname from lookups.networkHostname, and the filer value obtained earlier appears only in log lines. Even so, they go through the control host lookup like the rest. When a control host exists, its answer is fetched and then ignored, which is one wasted query per client.

When the control host is missing, the situation is worse than waste. The fallback branch fetches the network name through a stricter route, which probably insists on a zero code from the lookup as well as a non-empty name; I still have to confirm that. The case in the switch says the opposite in its own comment, that only the name counts. So the same client could be accepted or refused depending on an entry that these engines do not use.

I want one table, kEngineRules, with a row per supported engine that holds the source of the host name and whether the path is cut at its first slash. A small function, engineRules, finds the row or returns a null pointer. Support is then decided by the presence of a row, and the decision can be made before anything else is done with the engine. Six rows are few enough that a linear search is fine.

The smaller alternative is to test the engine id against a list at the top of the function. That would fix the misleading message, but it adds one more list to keep in step with the existing conditions, which is the cause of the awkwardness. I also considered moving the identifier texts into the table as templates. I decide against it, because the parse functions depend on those keys and identifiers may well be stored with snapshots. Leaving the texts where they are makes it easy to see that they do not change.

The rows have to reproduce the present conditions exactly. The three engines named in the old test in fileSystemPart get true for the cut, and the other three get false. The engine singled out in the filer assignment gets HostSource::HostName, the other three engines in namesFiler get HostSource::ArrayId, and the two engines of the last case get HostSource::NetworkName. fileSystemPart then takes a bool instead of the engine id, and its cutting logic stays as it is.

The path check moves up next to the engine check, because it too needs only the arguments. A path that is too short for its engine is then refused without a query. If a request is wrong in several ways, the first reason logged can differ from today's, but the result is false in either order. A caller that shares a NASClientLookups object merely finds it without an answer for a client whose request was refused early.

For the network-named engines the name now lands in filer, and only an empty name stops the build there. Client id 0 is handled explicitly: it is not passed to the lookup, so the name stays empty and the build fails. Today that refusal probably depends on whether a control host is found for id 0, and I prefer a fixed answer. The message for an empty name now gives the client id, since there is no separate filer name left to print.

Once every source fills filer, the separator check no longer needs namesFiler. Whatever the source, the name goes into the identifier, so holdsIdentifierSeparator(filer) applies to all engines. The duplicate check inside the last case disappears with it. The visible effect is that a network name holding a comma is logged as a filer name instead of a host name, and it is refused exactly as before.

As a second example, take a network-named engine that cuts at the first slash, the path "/fs1/dir" and a client whose network name is "nas-a". The identifier ends in ",targethostname:nas-a,path:/fs1/dir,fspath:/fs1}" under the present lines when a control host is found, and the new lines give the same text. The difference is that today the control host and the network name are both looked up, while afterwards only the network name is.

Two details in the surrounding code need care. The comment on ownLookups justifies the private object by the network name being needed twice in one build, and that no longer happens, so the comment must say what the object is still for. The default branch of the switch also remains. It can be reached only if someone adds a table row without a matching case, and in that situation returning false is far better than logging success with an identifier that was never assigned.

Tests should pin the refusals and the unchanged texts. An unknown engine with "/vol" should return false, leave a_identifier alone and cause no lookup, and a one-part path should do the same for an engine that needs a second slash. A network-named engine should succeed without a control host as long as the network name is non-empty, and should fail for client id 0. For each of the six engines, one ordinary path should still produce exactly the identifier it produces today, which guards the table rows against a slip.

@@ -26,15 +26,48 @@
 constexpr int kHnas = 67;
 constexpr int kClientPlatform = 2;
 
-// The file-system part of a source path. Celerra, Unity and Huawei cut at
-// the first "/" after the start; every other engine needs one there and
-// cuts at the "/" after it. False when the format check fails.
-bool fileSystemPart(const std::string& a_path, int a_engineId, std::string& a_part)
+// Where the array or host name in an engine's identifier comes from.
+enum class HostSource {
+    ArrayId,     // the control host's array id, or the network name without a control host
+    HostName,    // the control host's host name, or the network name without a control host
+    NetworkName  // always the client's network name; the control host is not looked up
+};
+
+// What the builder has to know of an engine before it writes the identifier.
+struct EngineRules {
+    int engineId;
+    HostSource host;
+    bool cutsAtFirstSlash;  // how fileSystemPart cuts the source path
+};
+
+// The supported engines; one without a row here is refused.
+constexpr EngineRules kEngineRules[] = {
+    {kNetApp, HostSource::ArrayId, false},
+    {kCelerra, HostSource::ArrayId, true},
+    {kIsilon, HostSource::HostName, false},
+    {kHuawei, HostSource::NetworkName, true},
+    {kUnity, HostSource::ArrayId, true},
+    {kHnas, HostSource::NetworkName, false},
+};
+
+// The engine's row, or null when the engine is not supported.
+const EngineRules* engineRules(int a_engineId)
+{
+    for (const EngineRules& rules : kEngineRules)
+        if (rules.engineId == a_engineId)
+            return &rules;
+    return nullptr;
+}
+
+// The file-system part of a source path. With a_cutsAtFirstSlash it ends at
+// the first "/" after the start; otherwise a "/" is needed there and the
+// part ends at the "/" after it. False when the format check fails.
+bool fileSystemPart(const std::string& a_path, bool a_cutsAtFirstSlash, std::string& a_part)
 {
     // The search starts at 1 to skip a leading slash. For "/vol/vol1/qt" it finds 4: the first
-    // group of engines keeps "/vol", the others go on to the slash at 9 and keep "/vol/vol1".
+    // way of cutting keeps "/vol", the other goes on to the slash at 9 and keeps "/vol/vol1".
     const size_t first = a_path.find('/', 1);
-    if (a_engineId == kCelerra || a_engineId == kUnity || a_engineId == kHuawei) {
+    if (a_cutsAtFirstSlash) {
         // Without a second slash, first is npos and the whole path is the part, so these engines
         // accept "/fs1".
         a_part = a_path.substr(0, first);
@@ -220,16 +253,37 @@
         return false;
     }
 
-    // Even a private object saves work: when the control host is missing and the engine also needs
-    // the network name, that name is queried once and not twice.
+    // What the arguments alone rule out is refused before the first query.
+    const EngineRules* rules = engineRules(a_engineId);
+    if (!rules) {
+        log.DebugLvl(kFunction, -1, a_jobId, "Snapshot engine id [%d] not supported for NAS snap backups.",
+                     a_engineId);
+        return false;
+    }
+    std::string part;
+    if (!fileSystemPart(a_sourcePath, rules->cutsAtFirstSlash, part)) {
+        log.DebugLvl(kFunction, -1, a_jobId, "Snap Source Device Name [%s] in incorrect format [%d].",
+                     a_sourcePath.c_str(), a_engineId);
+        return false;
+    }
+
+    // Stands in when the caller shares no object; its answers last for this build only.
     NASClientLookups ownLookups;
     NASClientLookups& lookups = a_lookups ? *a_lookups : ownLookups;
     const int clientId = static_cast<int>(a_clientId);
     std::string filer;
     SMControlHostInfo host;
-    // A control host with id 0 is treated as missing even if the lookup succeeded, which leads to
-    // the network name instead.
-    if (!lookups.controlHost(clientId, host) || host.getControlHostId() == 0) {
+    if (rules->host == HostSource::NetworkName) {
+        // Only the name counts, not the code returned with it. Client id 0 stands for no client.
+        if (a_clientId != 0)
+            lookups.networkHostname(a_clientId, filer);
+        if (filer.empty()) {
+            log.DebugLvl(kFunction, -1, a_jobId, "Host Name is empty for Client ID [%d].", clientId);
+            return false;
+        }
+    } else if (!lookups.controlHost(clientId, host) || host.getControlHostId() == 0) {
+        // A control host with id 0 is treated as missing even if the lookup succeeded, which leads
+        // to the network name instead.
         log.DebugLvl(kFunction, -1, a_jobId,
                      "Control host entry for client id:[%d] not found. Using the net host name in source device.",
                      clientId);
@@ -239,27 +293,13 @@
         }
         log.DebugLvl(kFunction, -1, a_jobId, "Got Client host name[%s] for Client ID [%d].", filer.c_str(), clientId);
     } else {
-        // The engines differ in what identifies the array: Isilon uses the host name from the
-        // control host entry, the others its array id.
-        filer = a_engineId == kIsilon ? host.getSMHostName() : host.getSMArrayId();
+        // The engines differ in which field of the control host entry identifies the array.
+        filer = rules->host == HostSource::HostName ? host.getSMHostName() : host.getSMArrayId();
         log.DebugLvl(kFunction, 3, a_jobId, "Got Controlhost[%s] for Client ID [%d].", filer.c_str(), clientId);
     }
 
-    std::string part;
-    // This runs before the engine is checked, so an unsupported engine with a path like "/vol" is
-    // reported as a format error.
-    if (!fileSystemPart(a_sourcePath, a_engineId, part)) {
-        log.DebugLvl(kFunction, -1, a_jobId, "Snap Source Device Name [%s] in incorrect format [%d].",
-                     a_sourcePath.c_str(), a_engineId);
-        return false;
-    }
-
-    // HNAS and Huawei name the client's network host instead.
-    const bool namesFiler = a_engineId == kNetApp || a_engineId == kIsilon || a_engineId == kCelerra ||
-                            a_engineId == kUnity;
-    // The check applies only where filer goes into the identifier, so a separator in it does not
-    // stop the engines that leave it out.
-    if (namesFiler && holdsIdentifierSeparator(filer)) {
+    // Whatever its source, the name goes into the identifier, so the check holds for every engine.
+    if (holdsIdentifierSeparator(filer)) {
         log.DebugLvl(kFunction, -1, a_jobId,
                      "Filer name [%s] holds a character the snapshot identifier cannot carry (\",\", \"{\", \"}\" or "
                      "\"\\\").",
@@ -289,27 +329,14 @@
                        part + ",path:" + path + "}";
         break;
     case kHnas:
-    case kHuawei: {
-        std::string network;
-        lookups.networkHostname(a_clientId, network);  // only the name counts
-        if (network.empty()) {
-            log.DebugLvl(kFunction, -1, a_jobId, "Host Name is empty for: [%s]", filer.c_str());
-            return false;
-        }
-        if (holdsIdentifierSeparator(network)) {
-            log.DebugLvl(kFunction, -1, a_jobId,
-                         "Host Name [%s] holds a character the snapshot identifier cannot carry (\",\", \"{\", \"}\" "
-                         "or \"\\\").",
-                         network.c_str());
-            return false;
-        }
+    case kHuawei:
         // The explicit std::string is needed because the conditional yields a character pointer,
         // and two pointers cannot be joined with "+".
         a_identifier = std::string("{type:") + (a_engineId == kHnas ? "native_hnas" : "native_huawei") +
-                       ",targethostname:" + network + ",path:" + path + ",fspath:" + part + "}";
+                       ",targethostname:" + filer + ",path:" + path + ",fspath:" + part + "}";
         break;
-    }
     default:
+        // Reached only if an engine has a row in kEngineRules but no case here.
         log.DebugLvl(kFunction, -1, a_jobId, "Snapshot engine id [%d] not supported for NAS snap backups.",
                      a_engineId);
         return false;
